The write dialog is meant to stay usable after an attempt that fails, but the setpoint dialog tests mostly stop short of proving it. After an unconfirmed write or a refused request they only see that "Записать" is enabled again. Only the busy line case presses it a second time.

Please cover the next attempt from the same dialog: after an unconfirmed write, with the fields unchanged or changed in between, after bad fields are put right, and after a mistyped number is corrected. The frame sent, the success message, the closing of the dialog and the node table should all be checked. The closed port case can stay as it is.

An operator whose write fails does not reopen the dialog. He looks at the message, perhaps corrects a field, and presses "Записать" again. The dialog is designed for that: a write that the controller does not echo leaves the dialog open with its fields, and a request that cannot be made is refused with one warning. The tests should follow the operator through to the successful attempt.

At present unconfirmedWrite ends once the button is enabled again, and refusedRequest ends in the same way after checking that the dialog is still visible. An enabled button is weak evidence. If the dialog kept a stale request, or refused everything after its first failure, the button could still be enabled and both tests would pass.

The busy line test is the exception. After held.release() it waits for the button, clicks it, waits for a second message and compares the text with kWritten. It does not look at the bytes of the frame or at the closing of the dialog in those lines, but its sequence is the one that the other failure cases need.

I therefore want one helper that takes a dialog already open and requires the next press to succeed completely. It waits for the button, clicks, and then expects exactly one more message under kCaption, with the text kWritten and no icon. It also expects the dialog to be destroyed and exactly one more frame on the line, equal to the frame that the caller names.

The helper counts messages and frames relative to what was there when it started. That matters because its callers arrive in different states: after a refusal there is a message but no frame, after an unconfirmed write there is one of each, and after a typing mistake there is neither under that caption. Absolute counts would force each caller to pass its own bookkeeping.

The alternative is to repeat the click and wait lines in each test, as the busy line test does now. That would spread about ten checks over five places, and one of them would soon check less than the others. Extending confirmedWrite with a failure column does not appeal to me either, because that test is about a fresh dialog, and a prior failure would complicate every row of it.

For unconfirmedWrite the fault has to be removed before the second attempt. The four rows set different members of sim::NodeFaults, so I copy the whole structure before any of them is set and assign it back afterwards. This avoids stating in the test what the neutral value of foreignAddress or exception is. It relies on the structure being copyable, which is probable for a plain set of settings but has to be confirmed by the build.

Take the "silent" row as an example. Under the present lines, the input 7, channel 3, "12,5" ends with "Time Out" in Edit1 and the button enabled. Under the new lines the node answers again and the same fields go out untouched. The frame must be the write of 12500 to register 42, the count of write frames to node 7 must be 2, and only the upper setpoint of channel 3 in the node table may differ from the earlier copy.

For refusedRequest I put all four fields right, whichever of them was wrong, and require a write of 5000 to register 42. With the row whose value is "abc", the present lines end at an open dialog with nothing sent. The new lines replace "abc" by "5" and expect one frame and a node table in which that single threshold is 5000. Setting every field keeps the test free of a per-row correction column.

The closed port row returns before that step. Its fault lies in the station and not in a field, so the cure would be to open the port again during the test. Whether the fixture supports opening its line twice would still have to be checked, and that question has nothing to do with the dialog's fields. The row keeps the checks that it has today.

A repeat with identical fields cannot tell whether the second request is built from the fields or remembered from the first attempt. So a further data-driven test fails the first write of "12,5" on a silent node 7, changes one field, and writes again. With the value changed to "13,5" the frame must carry 13500. With channel 4 the first register moves from 42 to 58, and with the lower setpoint on channel 3 it becomes 40. A remembered request would send 12500 to register 42 in all of these rows and fail.

The fourth row of that test changes the address to 9. The fixture puts that node on the line but not in the node table, so the controller must hold 12500 while slot 1 stays exactly as it was. This guards against crediting the second write to the node of the first attempt, and it is why the expected table is altered only when the address is 7.

The remaining case is the number check. Typing "1x" raises one "Ввод числа" box, and the operator then erases the letter. The test presses End before Backspace, so that it does not depend on what the field has selected once the focus returns. It then types ",5", expects the text "1,5" with still only one box, and requires a write of 1500. This shows that correcting a mistake raises no further box and that the earlier error does not linger.

In the busy line test the helper replaces the hand-written wait, click and wait, and I keep the comparison of the last message with kWritten and the frame count after it, so nothing is loosened. It gains the check of the frame bytes, the closing of the dialog and the value 12500 in the node table. One limit of the helper is that a QVERIFY failing inside it returns only from the helper. The callers therefore do nothing afterwards that dereferences the dialog. They only compare the tables, the controller's values, the counts and the text of the last message, none of which needs the dialog after a failure.

@@ -133,6 +133,9 @@
     void closedWhileWriting_data();
     void closedWhileWriting();
     void editedWhileWriting();
+    void editedBetweenTries_data();
+    void editedBetweenTries();
+    void correctedNumber();
     void numberField_data();
     void numberField();
     void readDialog_data();
@@ -146,6 +149,9 @@
     Tfrm_record *openWrite(const QString &address, int channel, const QString &item, const QString &value);
     QList<DialogRequest> messages(const QString &caption) const;
     bool waitForMessage(const QString &caption, int count = 1);
+    // "Записать" in a dialog that is already open: exactly `frame` goes out, the
+    // success is told once and the dialog closes, whatever was told or sent before.
+    void writeGoesThrough(const QPointer<Tfrm_record> &dialog, const QByteArray &frame);
 
     std::unique_ptr<SimStation> m_sim;
     QList<DialogRequest> m_messages;
@@ -208,6 +214,26 @@
 bool TestSetpointDialogs::waitForMessage(const QString &caption, int count)
 {
     return waitUntil([&] { return messages(caption).size() >= count; }, 10000);
+}
+
+void TestSetpointDialogs::writeGoesThrough(const QPointer<Tfrm_record> &dialog, const QByteArray &frame)
+{
+    const int toldBefore = int(messages(kCaption).size());
+    const int sentBefore = int(m_sim->sim.frames().size());
+    QVERIFY(dialog);
+    QVERIFY(waitUntil([&] { return dialog->BitBtn1->isEnabled(); }, 5000));
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+
+    QVERIFY(waitForMessage(kCaption, toldBefore + 1));
+    const QList<DialogRequest> told = messages(kCaption);
+    QCOMPARE(told.size(), toldBefore + 1);
+    QCOMPARE(told.last().text, kWritten);
+    QCOMPARE(told.last().icon, QMessageBox::NoIcon);
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }, 5000));
+
+    QCOMPARE(m_sim->sim.frames().size(), sentBefore + 1);
+    const QByteArray sent = m_sim->sim.frames().last().bytes;
+    QCOMPARE(sent.toHex(), frame.toHex());
 }
 
 // Opened from the menu everything is empty; from the device window the node and the channel are given.
@@ -334,6 +360,7 @@
 {
     QFETCH(QString, fault);
     sim::NodeFaults &faults = m_sim->sim.node(7)->faults();
+    const sim::NodeFaults healthy = faults;
     if (fault == QStringLiteral("silent"))
         faults.silent = true;
     else if (fault == QStringLiteral("foreign"))
@@ -361,6 +388,14 @@
     if (fault == QStringLiteral("silent"))
         QCOMPARE(dialog->Edit1->text(), QStringLiteral("Time Out"));
     QVERIFY(waitUntil([&] { return dialog->BitBtn1->isEnabled(); }, 5000));
+
+    // The controller is well again: the fields go out once more as they stand.
+    faults = healthy;
+    QList<Tarr_setup> expected = before;
+    tableField(expected[2], kUpperSetpoint) = 12500;
+    writeGoesThrough(dialog, writeFrame(7, 42, 12500));
+    QCOMPARE(m_sim->framesTo(7, 0x10), 2);
+    QVERIFY(setups(1) == expected);
 }
 
 // A request that cannot be made: one warning, nothing on the line, nothing changed.
@@ -413,6 +448,18 @@
     QVERIFY(setups(1) == before);
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(waitUntil([&] { return dialog->BitBtn1->isEnabled(); }, 5000));
+    if (portClosed)
+        return; // nothing in the dialog's fields to put right
+
+    // The fields put right, the same dialog writes.
+    dialog->txt_sensor->setText(QStringLiteral("7"));
+    dialog->cmb_chanel->setCurrentIndex(2);
+    dialog->cmb_operation->setCurrentIndex(dialog->cmb_operation->findText(kUpperSetpoint));
+    dialog->txt_value->setText(QStringLiteral("5"));
+    QList<Tarr_setup> expected = before;
+    tableField(expected[2], kUpperSetpoint) = 5000;
+    writeGoesThrough(dialog, writeFrame(7, 42, 5000));
+    QVERIFY(setups(1) == expected);
 }
 
 // While a node read or a scan has the line, "Записать" only warns; afterwards it writes.
@@ -441,9 +488,8 @@
     QVERIFY(dialog);
 
     held.release();
-    QVERIFY(waitUntil([&] { return dialog->BitBtn1->isEnabled(); }, 5000));
-    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-    QVERIFY(waitForMessage(kCaption, 2));
+    writeGoesThrough(dialog, writeFrame(7, 42, 12500));
+    QCOMPARE(arr_nodes[1].setup[3].vu, 12500);
     QCOMPARE(m_messages.last().text, kWritten);
     QCOMPARE(m_sim->framesTo(7, 0x10), 1);
 }
@@ -516,6 +562,70 @@
     QCOMPARE(m_sim->sim.node(7)->channel(3).vu, 12500);
     QCOMPARE(arr_nodes[1].setup[3].vu, 12500);
     QCOMPARE(arr_nodes[1].setup[3].nu, 3001); // untouched
+}
+
+// A first try that node 7 leaves unanswered, then a field changed: the second try
+// sends what the fields hold now, and the node table takes just that.
+void TestSetpointDialogs::editedBetweenTries_data()
+{
+    // The fields at the second try; the first is node 7, channel 3, upper setpoint, 12,5.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("first"); // first register of the second write
+    QTest::addColumn<int>("sent");  // its value in thousandths
+
+    QTest::newRow("another value") << 7 << 3 << kUpperSetpoint << "13,5" << 42 << 13500;
+    QTest::newRow("another channel") << 7 << 4 << kUpperSetpoint << "12,5" << 58 << 12500;
+    QTest::newRow("another threshold") << 7 << 3 << kLowerSetpoint << "12,5" << 40 << 12500;
+    QTest::newRow("another node, not in the table") << 9 << 3 << kUpperSetpoint << "12,5" << 42 << 12500;
+}
+
+void TestSetpointDialogs::editedBetweenTries()
+{
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    QFETCH(int, first);
+    QFETCH(int, sent);
+    QList<Tarr_setup> expected = setups(1);
+    if (address == 7)
+        tableField(expected[channel - 1], item) = sent;
+
+    m_sim->sim.node(7)->faults().silent = true;
+    QPointer<Tfrm_record> dialog = openWrite(QStringLiteral("7"), 3, kUpperSetpoint, QStringLiteral("12,5"));
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    QVERIFY(waitForMessage(kCaption));
+    QCOMPARE(messages(kCaption).first().text, kNotWritten);
+    QVERIFY(dialog);
+
+    m_sim->sim.node(7)->faults().silent = false;
+    dialog->txt_sensor->setText(QString::number(address));
+    dialog->cmb_chanel->setCurrentIndex(channel - 1);
+    dialog->cmb_operation->setCurrentIndex(dialog->cmb_operation->findText(item));
+    dialog->txt_value->setText(value);
+    writeGoesThrough(dialog, writeFrame(address, first, sent));
+    QCOMPARE(nodeField(m_sim->sim.node(address)->channel(channel), item), sent);
+    QVERIFY(setups(1) == expected);
+}
+
+// A letter typed by mistake and erased again: one error box, then an ordinary write.
+void TestSetpointDialogs::correctedNumber()
+{
+    const QString numberCaption = QStringLiteral("Ввод числа");
+    QPointer<Tfrm_record> dialog = openWrite(QStringLiteral("7"), 3, kUpperSetpoint, QStringLiteral("1x"));
+    QCOMPARE(messages(numberCaption).size(), 1);
+
+    QTest::keyClick(dialog->txt_value, Qt::Key_End); // whatever the returning focus selected
+    QTest::keyClick(dialog->txt_value, Qt::Key_Backspace);
+    QTest::keyClicks(dialog->txt_value, QStringLiteral(",5"));
+    QCOMPARE(dialog->txt_value->text(), QStringLiteral("1,5"));
+    QCOMPARE(messages(numberCaption).size(), 1);
+
+    writeGoesThrough(dialog, writeFrame(7, 42, 1500));
+    QCOMPARE(arr_nodes[1].setup[3].vu, 1500);
 }
 
 // The value field's check on every change.
